The command-line tests check the rules for `--retries` in only some of the ways the option can be written. The upper limit of 1000 is tried only as a separate argument, zero only after `=`, and 1001 only as a separate argument. A mistake confined to one spelling or one order would go unnoticed. Please cover accepted counts, including both ends of the range, and refused counts in both spellings, before and after `--unattended`. Do the same for `--retries` beside `--help` and `--check`, and also try the overflowing count and the missing `--unattended` with `=`.

The option has two independent ways to vary. Its count is either the next argument or the text after `=`, and the option stands either before or after the one it goes with. That makes four forms. The accepted table touches each variation once, with `RetriesAsNextArgument`, `RetriesWithEquals` and `RetriesBeforeUnattended`, but the interesting values are tied to a single form each.

The rows near the range ends show this. `ZeroRetriesCancelsAtOnce` uses `--retries=0` and `MostRetries` uses `--retries` followed by `1000`, both after `--unattended`. `RetriesBeforeUnattended` uses the separate argument with the harmless count 2. So no row puts `--retries=1000` on a line, and no row puts the `=` spelling in front of `--unattended`.

The refusals have the same shape. `RetriesTooMany`, `RetriesWithTail` and `RetriesOverflow` all pass the count as its own argument. `RetriesWithoutUnattended` and `RetriesWithCheck` do too. A parser has to split the `=` spelling somewhere, and that is a plausible spot for a second, slightly different path to the number. The tables would say little about such a path.

Take the arguments `--unattended` and `--retries=1001`. Under the present lines nothing asks what happens to them, because the only row for 1001 uses the separate argument. If the `=` path forgot the upper limit, `RetriesTooMany` would still pass. With the new test the same line must throw `UsageError`, and the message must contain `"1001"` in quotes. An accepted 1001 then fails with the text "accepted".

An accepted example is `--retries=1000` followed by `--unattended`. Today no row reads it. Afterwards it must give `unattended` true, `retries` 1000, and `help`, `version` and `check` false. I want the whole result compared and not just the count, because a parser that handled the option's position wrongly could lose `unattended` while still reading the number.

The obvious way is to add rows to the two tables. Four counts in four forms beside two companions already make 32 accepted lines, and the refused counts add 16 more. Written out, that would bury the rows that each make a distinct point, and the next person to add a count would probably forget a form. I would rather describe the four forms once and let a helper build the line.

So I add `RetriesForm`, with one flag for the spelling and one for the order, and `retriesLine`, which puts together the companion option and the count. A parameterised suite, `RetriesInEveryForm`, runs once per form. Its test names carry names such as `EqualsBefore`, so a failure says at once which form is broken. The counts are a loop inside each test, with `SCOPED_TRACE` to name the count.

I considered `::testing::Combine` over forms and counts, which would give each pair a test of its own. It needs tuples, and names for counts such as `+1`, which cannot appear in a test name. That is more machinery than the gain justifies. The loop has one drawback: an exception from an accepted line would end the test before the remaining counts run. Wrapping the call in `EXPECT_NO_THROW` deals with that, and the failure is still reported with its trace.

Both kinds of check already exist, but inside the bodies of `IsReadAsAsked` and `IsAUsageErrorThatSaysWhy`. Copying them would leave two places to update when `CommandLine` gains a field. I move them into `expectSame` and `expectUsageError` and let the old tests call these. The five field comparisons stay, as do the expected exception type and the check on its message. The comment about `FAIL` has to change, since it now returns from the helper and no longer from the test itself.

For accepted counts I use 0, 1, 999 and 1000: both ends of the range and a neighbour inside each. Beside `--unattended` the result is an unattended run with that count. Beside `--help` it is `help` with that count and `unattended` false, just as `HelpWithRetries` expects for the count 1. The order matters here as well, because when `--retries` comes first the parser cannot yet know that `--help` will excuse it.

For refused counts I use 1001, `+1`, `2x` and `trzy`, and the message has to quote the count. I leave out a negative count as a separate argument. A parser may reasonably take `-1` in that position for an option and complain in other words, so an expectation about its wording would be my invention and not an established rule. The comment already says that a sign is refused, and `+1` exercises that without this ambiguity.

The overflowing number goes into the table as a plain row with `=`. The existing `RetriesOverflow` row expects only the digits, without quotes, so it does not fit a loop that demands them, and I do not want to tighten the wording silently. The count without any companion also becomes a row, `--retries=1`, because the order of the two options has no meaning when there is only one. Its message must mention `--unattended`, like that of the existing row.

`--check` is the opposite case to `--help`: it must make the line fail whatever the form. One well-formed count is enough, as the number is not at fault, and the message has to name `--check`. The new row makes three cases of good numbers in the wrong company, so the comment that speaks of the last two cases needs the right number. A short comment at the range ends points readers to the new suite.

All these expectations follow from rules that the tables and comments already state, so I expect the program to satisfy them unchanged. The inference I rely on is that both spellings probably reach the same number check and that the rules about companions are applied once the whole line is read. `RetriesBeforeUnattended` supports the second part, since `--retries` is accepted there before its companion appears. If one of the new checks did fail, it would point to a real difference between forms, which is exactly what these tests should pin down.

@@ -39,19 +39,22 @@
     return result;
 }
 
-class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedLine> {};
-
 // Compares field by field, so a failure names the field that differs. A new field of CommandLine
 // needs its own line here and in line().
-TEST_P(AcceptedCommandLine, IsReadAsAsked)
-{
-    const CommandLine got = parseCommandLine(GetParam().arguments);
-    const CommandLine& want = GetParam().expected;
+void expectSame(const CommandLine& got, const CommandLine& want)
+{
     EXPECT_EQ(got.help, want.help);
     EXPECT_EQ(got.version, want.version);
     EXPECT_EQ(got.unattended, want.unattended);
     EXPECT_EQ(got.retries, want.retries);
     EXPECT_EQ(got.check, want.check);
+}
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(AcceptedCommandLine, IsReadAsAsked)
+{
+    expectSame(parseCommandLine(GetParam().arguments), GetParam().expected);
 }
 
 // The retry count is given as a separate argument or after "=", before or after --unattended, from
@@ -68,6 +71,7 @@
         AcceptedLine{"RetriesAsNextArgument", {"--unattended", "--retries", "1"}, line(false, false, true, 1)},
         AcceptedLine{"RetriesWithEquals", {"--unattended", "--retries=5"}, line(false, false, true, 5)},
         AcceptedLine{"RetriesBeforeUnattended", {"--retries", "2", "--unattended"}, line(false, false, true, 2)},
+        // The two ends of the range, in one form each; RetriesInEveryForm below takes them in all.
         AcceptedLine{"ZeroRetriesCancelsAtOnce", {"--unattended", "--retries=0"}, line(false, false, true, 0)},
         AcceptedLine{"MostRetries", {"--unattended", "--retries", "1000"}, line(false, false, true, 1000)},
         AcceptedLine{"HelpWithRetries", {"--help", "--retries", "1"}, line(true, false, false, 1)},
@@ -85,23 +89,29 @@
 
 std::ostream& operator<<(std::ostream& out, const RefusedLine& c) { return out << c.name; }
 
-class RefusedCommandLine : public ::testing::TestWithParam<RefusedLine> {};
-
-TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy)
+// Passes only if the line is refused with a UsageError whose message contains `mentions`.
+void expectUsageError(const std::vector<std::string>& arguments, const std::string& mentions)
 {
     try {
-        parseCommandLine(GetParam().arguments);
-        // FAIL records the failure and returns from the test, so the catch below does not see it.
-        // An exception of another type is not caught here either and fails the test.
+        parseCommandLine(arguments);
+        // FAIL records the failure and returns from this function, so the catch below does not see
+        // it. An exception of another type is not caught here either and fails the test.
         FAIL() << "accepted";
     } catch (const UsageError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().mentions));
-    }
+        EXPECT_THAT(error.what(), HasSubstr(mentions));
+    }
+}
+
+class RefusedCommandLine : public ::testing::TestWithParam<RefusedLine> {};
+
+TEST_P(RefusedCommandLine, IsAUsageErrorThatSaysWhy)
+{
+    expectUsageError(GetParam().arguments, GetParam().mentions);
 }
 
 // 1001 is one past the accepted 1000, and the twenty nines exceed even an unsigned 64-bit integer,
 // so the parser has to notice overflow and not wrap into range. A sign is refused even where the
-// number would fit, as in "+1". The last two cases are well-formed numbers in the wrong company:
+// number would fit, as in "+1". The last three cases are well-formed numbers in the wrong company:
 // --retries needs --unattended and does not go with --check.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RefusedCommandLine,
@@ -117,9 +127,81 @@
         RefusedLine{"RetriesEmpty", {"--unattended", "--retries="}, "\"\""},
         RefusedLine{"RetriesTooMany", {"--unattended", "--retries", "1001"}, "\"1001\""},
         RefusedLine{"RetriesOverflow", {"--unattended", "--retries", "99999999999999999999"}, "99999999999999999999"},
+        RefusedLine{"RetriesOverflowWithEquals", {"--unattended", "--retries=99999999999999999999"}, "99999999999999999999"},
         RefusedLine{"RetriesWithoutUnattended", {"--retries", "1"}, "--unattended"},
+        RefusedLine{"RetriesWithEqualsWithoutUnattended", {"--retries=1"}, "--unattended"},
         RefusedLine{"RetriesWithCheck", {"--check", "--retries", "1"}, "--check"}),
     [](const ::testing::TestParamInfo<RefusedLine>& info) { return std::string(info.param.name); });
+
+// One way to write --retries on a line together with another option.
+struct RetriesForm {
+    const char* name;
+    bool equals;  // the count follows "=" and is not an argument of its own
+    bool first;   // --retries stands before the other option and not after it
+};
+
+std::ostream& operator<<(std::ostream& out, const RetriesForm& form) { return out << form.name; }
+
+// The arguments that ask for `count` retries beside the option `companion`, written in `form`.
+std::vector<std::string> retriesLine(const RetriesForm& form, const std::string& companion, const std::string& count)
+{
+    std::vector<std::string> arguments;
+    if (!form.first)
+        arguments.push_back(companion);
+    if (form.equals) {
+        arguments.push_back("--retries=" + count);
+    } else {
+        arguments.push_back("--retries");
+        arguments.push_back(count);
+    }
+    if (form.first)
+        arguments.push_back(companion);
+    return arguments;
+}
+
+class RetriesInEveryForm : public ::testing::TestWithParam<RetriesForm> {};
+
+// EXPECT_NO_THROW keeps a count that is wrongly refused from hiding the counts after it.
+TEST_P(RetriesInEveryForm, GivesItsCountWithUnattended)
+{
+    for (const int count : {0, 1, 999, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_NO_THROW(expectSame(parseCommandLine(retriesLine(GetParam(), "--unattended", std::to_string(count))),
+                                   line(false, false, true, count)));
+    }
+}
+
+TEST_P(RetriesInEveryForm, GivesItsCountWithHelp)
+{
+    for (const int count : {0, 1, 999, 1000}) {
+        SCOPED_TRACE(count);
+        EXPECT_NO_THROW(expectSame(parseCommandLine(retriesLine(GetParam(), "--help", std::to_string(count))),
+                                   line(true, false, false, count)));
+    }
+}
+
+TEST_P(RetriesInEveryForm, IsRefusedNamingTheCountAtFault)
+{
+    for (const char* count : {"1001", "+1", "2x", "trzy"}) {
+        SCOPED_TRACE(count);
+        expectUsageError(retriesLine(GetParam(), "--unattended", count), std::string("\"") + count + "\"");
+    }
+}
+
+// The count is a good one here: the company is at fault, and the message must say so.
+TEST_P(RetriesInEveryForm, IsRefusedWithCheck)
+{
+    expectUsageError(retriesLine(GetParam(), "--check", "1"), "--check");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, RetriesInEveryForm,
+    ::testing::Values(
+        RetriesForm{"SeparateAfter", false, false},
+        RetriesForm{"SeparateBefore", false, true},
+        RetriesForm{"EqualsAfter", true, false},
+        RetriesForm{"EqualsBefore", true, true}),
+    [](const ::testing::TestParamInfo<RetriesForm>& info) { return std::string(info.param.name); });
 
 // lcAll outranks lcMessages, which outranks lang. An empty string counts as unset, so {"", "",
 // "en"} falls through to "en" and gives English, while an English lang behind a Polish lcMessages
